Reading a custom agent file spells out the same member lookup and array type check for both the session list and the limit list, and asks for each array twice. State that rule once, so the two lists cannot drift apart, with the parsed results unchanged.

In CustomAgentFile::parse, the "sessions" and "limits" members are opened in the same way. The if statement looks up the key, tests the pointer, then tests arrayValue(), and the for loop below it calls arrayValue() again and dereferences the result. The condition in the if is what makes the dereference in the loop safe, but they are separate expressions on separate lines. Someone who changes one list has to keep its two lines in step and remember the other list as well.

I want a small helper in the anonymous namespace, next to object, that takes the JSON object and a key and gives a pointer to the array, or nullptr. The if then tests the very pointer that the loop dereferences. The loose readers do not help here, because they read texts, numbers and dates, not arrays. Returning a reference to an empty array would also remove the if, but it needs a static empty value and would reindent both loop bodies for little gain. A null pointer matches what arrayValue() and the key lookup already give.

The results stay the same. For {"sessions": {"id": "7"}}, the lookup today gives a non-null pointer and arrayValue() gives nullptr, so the loop is skipped; with the helper, the pointer is nullptr and the loop is skipped too. For {"limits": [{"used_percent": 40}]}, both forms enter the loop once with the same element. A missing key gives nullptr in both, and an empty array gives a non-null pointer whose loop runs zero times. The returned pointer refers into the parsed value, which is a local of parse and outlives both loops, so lifetime is no concern, but the helper's comment should say so.

No signature or caller is affected. A test should pin down that "sessions" or "limits" given as an object, a text or null reads like a missing member, and that a wrong type in one list does not keep the other from being read.

@@ -44,6 +44,13 @@
   auto json = JSONValue::parse(bytes);
   if (!json || !json->isObject()) return std::nullopt;
   return json;
+}
+
+// The array under `key`; nullptr when the member is missing or of another type. The result points
+// into `json` and stays valid as long as that value lives unchanged.
+const JSONValue::Array* arrayMember(const JSONValue& json, std::string_view key) {
+  const JSONValue* member = json[key];
+  return member ? member->arrayValue() : nullptr;
 }
 
 }  // namespace
@@ -129,8 +136,8 @@
   if (contents.agent.empty()) contents.agent = std::string(fileStem(fileName));
   AgentVendor vendor = agentVendorFromLoose(contents.agent);
 
-  if (const JSONValue* sessions = (*json)["sessions"]; sessions && sessions->arrayValue()) {
-    for (const JSONValue& session : *sessions->arrayValue()) {
+  if (const JSONValue::Array* sessions = arrayMember(*json, "sessions")) {
+    for (const JSONValue& session : *sessions) {
       // A session without an id or with an unknown state is skipped alone; the others in the list
       // are still read.
       auto id = loose::string(&session, {"id", "session_id"});
@@ -157,8 +164,8 @@
   }
 
   std::vector<LimitWindow> windows;
-  if (const JSONValue* limits = (*json)["limits"]; limits && limits->arrayValue()) {
-    for (const JSONValue& limit : *limits->arrayValue()) {
+  if (const JSONValue::Array* limits = arrayMember(*json, "limits")) {
+    for (const JSONValue& limit : *limits) {
       auto used = loose::number(&limit, {"used_percent", "usedPercent"});
       if (!used) continue;
       // Any name containing "week" makes a weekly window; every other limit, including one without
